The tile list tests only ever write lists in Web Mercator, although a list can also be written in another grid, where the edges are in that grid's own units: degrees or metres. A mistake there, such as swapped edges or Web Mercator degrees in a metre grid, would pass unnoticed. Please cover a rectangle's list in both a geographic and a projected well-known grid, and a shape's list in the geographic one. The tests should check file names, order and edges, and that the size calculated for each list is not smaller than the file written.

WriteTileList takes a grid as its last parameter, and that parameter defaults to TileMatrixSet{}, which is Web Mercator. TileListBytes takes a grid and a level in the same way. The size comparison that ends the shape test, TileListBytes(ranges[0], &coverage) against TileListBytes(ranges[0]), passes no grid, so it only concerns the default. The tests therefore say nothing about what a list in another grid contains, even though the header promises that its edges come from TileMatrixSet::TileBox, in degrees or in metres.

The two kinds of grid can fail in different ways, so I want one of each. WellKnownGrid supplies both by name: WorldCRS84Quad is geographic and WorldMercatorWGS84Quad is projected. At level 3 the first has tiles of 22.5 degrees, so column 5 starts at -180 + 5 * 22.5 = -67.5. In the second, column 5 starts at about 5009377.0857 metres. In the default grid, column 5 at zoom 3 starts at longitude 45. A writer that ignored its grid argument would print 45 in both cases, and the present tests would still pass. The new ones fail on it.

To compare edges I take TileBox as the reference, since the header names it as the source. Comparing only with TileBox would leave its units unchecked, so the rectangle test first holds the west edge of column 5 to the two numbers above, within 0.01. After that, each line is compared with the box of its tile. The order of the fields matters here: a line gives west, east, north, south, which is MinX, MaxX, MaxY, MinY of the box. Swapping north and south is the easiest mistake to make, and it shows at once.

I read the edges with sscanf after the file name instead of cutting them out at fixed positions. A field is printed with "%20.14f", and 20 is only a minimum width. A value such as 5009377.0857 with 14 decimals already takes 22 characters, so fixed columns would break in the metre grid. I allow a difference of 1e-6, which is tiny beside a tile in either unit and does not tie the test to the last printed digit. I do not compare whole lines as text for the same reason: the promise concerns the edges, and the last binary digit of a box is not what I want to pin down.

The rectangle covers columns 5 and 6 and rows 2 to 4, which gives six tile lines and the header. The expected tile for line i has column 5 + i / 3 and row 2 + i % 3, so the test also fixes the order: column by column, from south to north. The range lies inside level 3 of both grids, so no question about tiles outside the matrix comes into it.

For the shape I use a GridShape, because the coverage constructor for another grid takes coordinates in that grid. The triangle (1, 1), (80, 1), (1, 60) is easy to work out by hand. In row 4, from the equator to 22.5, it reaches columns 8 to 11. At latitude 22.5 its slanted side is at about longitude 51.2, so row 5 has columns 8 to 10. At latitude 45 that side is at about 21.1, so row 6 has column 8 alone. That makes eight tiles, and none of those crossings is close to a tile edge, so rounding cannot change the result.

I write those eight tiles out instead of filtering a full list through coverage.Contains. With Contains as the oracle, the coverage and the list could be wrong in the same way and still agree. The range given to the writer is columns 7 to 12 and rows 3 to 7, wider than the triangle on every side, so the test also shows that tiles outside the shape are left out.

For the size I can only ask for a lower bound. In another grid, TileListBytes counts every edge as wide as the widest one in the range, so it may exceed the file's real size but must not fall below it. EXPECT_GE against file_size states exactly that, for the rectangle in both grids and for the shape. An equality check would demand more than the function promises. Both tests share one small checking function, and TileMatrixSet.h is included directly because the tests now use its types themselves.

@@ -8,6 +8,7 @@
 #include "platform/Errors.h"
 #include "platform/TextFile.h"
 #include "tiles/TileGrid.h"
+#include "tiles/TileMatrixSet.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
   const std::string bytes = ReadWholeFile(path);
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
   return SplitLines(bytes);
+}
+
+// The line of a tile in a grid that is not Web Mercator: its name, then its edges as TileBox
+// gives them (an edge in metres may be wider than 20 characters).
+void ExpectGridLine(const std::string& line, const TileMatrixSet& grid, const Tile& tile) {
+  const std::string name = std::to_string(tile.X) + "_" + std::to_string(tile.Y) + ".jpg: ";
+  ASSERT_EQ(line.rfind(name, 0), 0u) << line << " (wanted " << name << ")";
+  double edges[4] = {};  // west, east, north, south
+  ASSERT_EQ(std::sscanf(line.c_str() + name.size(), "%lf %lf %lf %lf", &edges[0], &edges[1], &edges[2], &edges[3]), 4)
+      << line;
+  const GridBox box = grid.TileBox(tile);
+  const double want[] = {box.MinX, box.MaxX, box.MaxY, box.MinY};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(edges[i], want[i], 1e-6) << "edge " << i << " of " << line;
 }
 
 TEST(ListFile, OneTileExampleByteForByte) {
@@ -69,6 +83,30 @@
   EXPECT_EQ(lines[1].rfind("4095_-53742.jpg: ", 0), 0u);
   const double south = std::stod(lines[1].substr(lines[1].size() - 20));
   EXPECT_LT(south, -85.0511);
+}
+
+// In another grid the header, the names and the order stay; the edges are in the grid's own
+// units, degrees or metres, and the size told beforehand is no less than the file's.
+TEST(ListFile, AnotherGridsEdgesAreInItsOwnUnits) {
+  TempDir dir;
+  const std::string path = dir.file("l.txt");
+  const TileRange range{5, 6, 2, 4};
+  const struct {
+    const char* name;
+    double west;  // of column 5 at level 3
+  } grids[] = {{"WorldCRS84Quad", -67.5}, {"WorldMercatorWGS84Quad", 5009377.0857}};
+  for (const auto& g : grids) {
+    SCOPED_TRACE(g.name);
+    const auto grid = WellKnownGrid(g.name);
+    ASSERT_TRUE(grid.has_value());
+    EXPECT_NEAR(grid->TileBox({3, 5, 2}).MinX, g.west, 0.01);
+    WriteTileList(path, range, 3, nullptr, *grid);
+    const auto lines = ListLines(path);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0], kTileListHeader);
+    for (int i = 0; i < 6; ++i) ExpectGridLine(lines[size_t(i) + 1], *grid, {3, 5 + i / 3, 2 + i % 3});
+    EXPECT_GE(TileListBytes(range, nullptr, *grid, 3), std::filesystem::file_size(path));
+  }
 }
 
 // A column taller than the edges the writer keeps: every line as plain formatting gives it,
@@ -252,4 +290,24 @@
   EXPECT_LT(TileListBytes(ranges[0], &coverage), TileListBytes(ranges[0]));
 }
 
+// A shape in another grid's coordinates: its tiles there alone, in the list's order.
+TEST(ListFile, AShapesListInAnotherGridHasItsTilesAlone) {
+  TempDir dir;
+  const std::string path = dir.file("l.txt");
+  const auto grid = WellKnownGrid("WorldCRS84Quad");
+  ASSERT_TRUE(grid.has_value());
+  GridPolygon triangle;  // tiles of 22.5 degrees at level 3; column 8 and row 4 start at 0
+  triangle.Outer = {{1, 1}, {80, 1}, {1, 60}};
+  GridShape shape;
+  shape.Parts = {triangle};
+  const TileCoverage coverage(shape, *grid, 3);
+  const TileRange range{7, 12, 3, 7};
+  WriteTileList(path, range, 3, &coverage, *grid);
+  const Tile want[] = {{3, 8, 4}, {3, 8, 5}, {3, 8, 6}, {3, 9, 4}, {3, 9, 5}, {3, 10, 4}, {3, 10, 5}, {3, 11, 4}};
+  const auto lines = ListLines(path);
+  ASSERT_EQ(lines.size(), 9u);
+  for (size_t i = 0; i < 8; ++i) ExpectGridLine(lines[i + 1], *grid, want[i]);
+  EXPECT_GE(TileListBytes(range, &coverage, *grid, 3), std::filesystem::file_size(path));
+}
+
 }  // namespace
